The send statistics tests describe a run as a short string of steps, but such a string cannot say that the counters are cleared. What is counted after a new send run or a full reset therefore goes untested in those tables. The stress test also reads the succeeded count while other threads write, yet throws the value away. Please cover counting across several runs, including retries that carry over, and make the racing reads count as checks. Also cover clears that keep the retries while other threads are updating. Existing checks must stay as they are.

The tests drive TSendStatistics through Play, which turns each blank-separated step into one Update call and stamps it one second after the previous step. The notation knows the letters s, u, f and r, and it has no way to express a call to Clear. A job has more than one send run, though, and the interesting question is what the counters show once a clear is followed by further results.

The header of the class promises that Clear zeroes the counters, and the retries too unless AKeepRetries is set. That promise has a second half which a table of steps should be able to pin down: counting goes on correctly from whatever the clear left behind. If a kept retry count were restored wrongly, or if an old failure were still subtracted from the new run's successes, only steps after a clear would show it.

The stress test has a weaker spot. Each sender thread calls SucceededCount after its update and casts the result to void. The comment near the end says that succeeded being sent minus failed also holds while reads race with writes, but the only value compared is the one read after the threads are joined. The racing read exercises the lock and verifies nothing.

For the first gap I extend the notation instead of writing a separate test body for each scenario. The step N becomes a clear that keeps the retries, as a new send run does, and the step R becomes a clear of everything. Both are upper case, and contains is case-sensitive by default, so neither can be confused with the existing flags s, u, f and r. Steps made of those lower-case letters still reach Update with the same flags and the same time stamps.

A clear has to stand alone as its step, because Play compares the whole step with N or R. A step that mixes N with flag letters would fall through to Update, and the N would be ignored. I accept that, since a clear and a result are two separate calls on the class anyway, and the comment on Play states the rule.

The string "r s N r r s" shows the difference. Under the present Play, N contains none of the four letters, so it becomes an Update with every flag false. No counter is reset, and the string ends with 2 sent and 3 retries. With the new Play the N clears the sent count and keeps the one retry, so the string ends with 1 sent, 3 retries and 1 succeeded.

The reset case looks similar but separates the two kinds of clear. For "r r s R r s" the present Play again treats R as an update without flags and ends with 3 retries and 2 sent. The new Play drops the two earlier retries at the R, so 1 retry and 1 sent remain. If Clear ignored its AKeepRetries argument, one of these two rows would have to fail.

Clears take their time stamp from the same running second as updates. That keeps the rule that LastUpdate is T0 plus the number of steps, and the comparison at the end of countsEachFlag already expresses it. A table for several runs can therefore use the same checks, so countsAcrossRuns simply calls countsEachFlag. QFETCH reads the row of the test function that is currently running, so the shared body receives the new rows. The column declarations move into a small helper, so the two tables cannot drift apart.

I choose the rows for the mistakes they would catch. "sf sf N s" must give 1 succeeded, which fails if old failures leak into the new run. "r N sf r N u" passes two new runs and must still hold 2 retries, next to 1 unit and no sent message. "r N r R sf" resets after a new run and must hold no retries. A lone "N" on fresh statistics must leave every counter at 0 and still set LastUpdate, because the header says that a clear stamps the change.

For the racing reads I need a property that holds at any moment, not only at the end. In that stress test every update sets the sent flag, and a failure arrives in the same update as its sent flag. Each update therefore raises succeeded by 1 or leaves it unchanged, so two successive reads in one thread can never go down. Starting the comparison from 0 also catches a negative value. If a read returned -1 today, it would be discarded; with the comparison it is counted as a bad read and the test fails.

This relies on SucceededCount reading both counters under one hold of the lock. The header speaks of each change as one step under the counters' own lock, and the comment in the test already claims the result for racing reads, so this is probably how the function works. Should it instead read the two numbers under separate locks, the new check would be pointing at a real contradiction with that claim.

I do not use QCOMPARE inside the sender threads. On failure it returns from the enclosing function, which would be the lambda, and reporting from several threads at once is not something I want to depend on. An atomic counter of bad reads is simple, and the test thread compares it with 0 after every thread is joined. This needs the atomic header from the standard library. The totals that are compared today keep their expected values.

Clearing next to running updates deserves its own stress test, because a clear in the existing one would make its exact totals meaningless. In the new test 4 threads each report 2000 failed messages with a retry, while the test thread clears 2000 times and keeps the retries. Sent and failed always move together, so every read of succeeded must be 0, whatever the interleaving. The retries must end at exactly 8000, since no clear may drop one that arrives at the same time.

The sent count at the end of that test depends on when the last clear happens, so I do not compare it with a fixed number. What does follow is that sent and failed are equal, because both are raised by the same updates and zeroed by the same clears. That makes the test independent of scheduling: it passes even if all the clears finish before a sender starts, although it then exercises less contention.

@@ -1,10 +1,11 @@
-// The counters of a send run: which counter each result moves, what a clear keeps, and that
-// concurrent updates are all counted.
+// The counters of a send run: which counter each result moves, what a clear keeps, how counting
+// goes on in the runs after it, and that concurrent updates are all counted.
 
 #include "SendStatistics.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,38 +18,53 @@
 const QDateTime T0(QDate(2026, 5, 4), QTime(10, 0, 0));
 
 // Applies "s" (sent), "u" (unit), "f" (failed), "r" (retry) flags per step; steps separated by
-// blanks, e.g. "s sf u r".
+// blanks, e.g. "s sf u r". A step that is just "N" starts a new send run (a clear that keeps the
+// retries), one that is just "R" resets everything.
 void Play(TSendStatistics& AStatistics, const QString& ASteps) {
     // Pre-incremented, so the first step is stamped T0 + 1 s and an empty run stamps nothing.
     int second = 0;
     // Steps are split on blanks with empty parts dropped, so extra blanks add no steps; a step's
     // letters may come in any order, and each letter present sets its flag.
-    for (const QString& step : ASteps.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        AStatistics.Update(step.contains(QLatin1Char('s')), step.contains(QLatin1Char('u')),
-                           step.contains(QLatin1Char('f')), step.contains(QLatin1Char('r')),
-                           T0.addSecs(++second).toMSecsSinceEpoch());
-}
-
-} // namespace
-
-class tst_SendStatistics : public QObject {
-    Q_OBJECT
-
-private slots:
-    void countsEachFlag_data();
-    void countsEachFlag();
-    void clearKeepsRetriesWhenAsked_data();
-    void clearKeepsRetriesWhenAsked();
-    void stressConcurrentUpdates();
-};
-
-void tst_SendStatistics::countsEachFlag_data() {
+    for (const QString& step : ASteps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qint64 now = T0.addSecs(++second).toMSecsSinceEpoch();
+        const bool newRun = step == QLatin1String("N");
+        if (newRun || step == QLatin1String("R"))
+            AStatistics.Clear(newRun, now);
+        else
+            AStatistics.Update(step.contains(QLatin1Char('s')), step.contains(QLatin1Char('u')),
+                               step.contains(QLatin1Char('f')), step.contains(QLatin1Char('r')),
+                               now);
+    }
+}
+
+// The columns of every table that plays steps and then compares all counters.
+void AddCounterColumns() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("failed");
     QTest::addColumn<int>("retries");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("succeeded");
+}
+
+} // namespace
+
+class tst_SendStatistics : public QObject {
+    Q_OBJECT
+
+private slots:
+    void countsEachFlag_data();
+    void countsEachFlag();
+    void countsAcrossRuns_data();
+    void countsAcrossRuns();
+    void clearKeepsRetriesWhenAsked_data();
+    void clearKeepsRetriesWhenAsked();
+    void stressConcurrentUpdates();
+    void stressClearDuringUpdates();
+};
+
+void tst_SendStatistics::countsEachFlag_data() {
+    AddCounterColumns();
     QTest::newRow("nothing") << "" << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("one success") << "s" << 1 << 0 << 0 << 0 << 1;
     // A failure is reported together with the sent flag: it counts as sent and as failed, and not
@@ -82,6 +98,23 @@
     QCOMPARE(statistics.LastUpdate(), stepCount == 0 ? QDateTime() : T0.addSecs(stepCount));
 }
 
+void tst_SendStatistics::countsAcrossRuns_data() {
+    AddCounterColumns();
+    // A clear counts nothing, but it is a step and stamps LastUpdate like one.
+    QTest::newRow("new run alone") << "N" << 0 << 0 << 0 << 0 << 0;
+    // The failures of the first run must not be taken off the successes of the second.
+    QTest::newRow("old failures are gone") << "sf sf N s" << 1 << 0 << 0 << 0 << 1;
+    QTest::newRow("retries add up over runs") << "r s N r r s" << 1 << 0 << 3 << 0 << 1;
+    QTest::newRow("retries survive two new runs") << "r N sf r N u" << 0 << 0 << 2 << 1 << 0;
+    QTest::newRow("reset counts retries afresh") << "r r s R r s" << 1 << 0 << 1 << 0 << 1;
+    QTest::newRow("reset after a new run") << "r N r R sf" << 1 << 1 << 0 << 0 << 0;
+}
+
+void tst_SendStatistics::countsAcrossRuns() {
+    // Same columns and same checks; QFETCH takes the rows of the running test function.
+    countsEachFlag();
+}
+
 void tst_SendStatistics::clearKeepsRetriesWhenAsked_data() {
     QTest::addColumn<bool>("keepRetries");
     QTest::addColumn<int>("retriesAfter");
@@ -114,14 +147,21 @@
     // threads fail, so every expected total below is exact.
     constexpr int Rounds = 2000;
     TSendStatistics statistics;
+    // Counted here and compared after the join, since QCOMPARE belongs in the test thread.
+    std::atomic<int> badReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([&statistics, t] {
+        threads.emplace_back([&statistics, &badReads, t] {
+            int lastSucceeded = 0;
             for (int i = 0; i < Rounds; ++i) {
                 // Every update counts as sent; threads with an even t report every update as
                 // failed, every fourth round adds a retry and every tenth a unit.
                 statistics.Update(true, i % 10 == 0, t % 2 == 0, i % 4 == 0, T0.toMSecsSinceEpoch());
-                (void)statistics.SucceededCount();
+                // A failure comes in one update with its sent flag, so succeeded never falls.
+                const int succeeded = statistics.SucceededCount();
+                if (succeeded < lastSucceeded)
+                    ++badReads;
+                lastSucceeded = succeeded;
             }
         });
     for (std::thread& thread : threads)
@@ -135,6 +175,34 @@
     // Succeeded is sent minus failed: 12000 − 6000 = 6000, which also holds while reads race with
     // writes.
     QCOMPARE(statistics.SucceededCount(), Threads * Rounds - Threads / 2 * Rounds);
+    QCOMPARE(badReads.load(), 0);
+}
+
+void tst_SendStatistics::stressClearDuringUpdates() {
+    // Clears that keep the retries run next to the updates; none of them may drop a retry.
+    constexpr int Threads = 4;
+    constexpr int Rounds = 2000;
+    TSendStatistics statistics;
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&statistics, &badReads] {
+            for (int i = 0; i < Rounds; ++i) {
+                // Every message fails, so succeeded is 0 before and after each update and clear.
+                statistics.Update(true, false, true, true, T0.toMSecsSinceEpoch());
+                if (statistics.SucceededCount() != 0)
+                    ++badReads;
+            }
+        });
+    for (int i = 0; i < Rounds; ++i)
+        statistics.Clear(true, T0.toMSecsSinceEpoch());
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(badReads.load(), 0);
+    // 4 × 2000 = 8000 retries, however the clears fell between the updates.
+    QCOMPARE(statistics.SentRetryCount(), Threads * Rounds);
+    // How many updates follow the last clear is open, but they count as sent and failed alike.
+    QCOMPARE(statistics.SentFailedCount(), statistics.SentCount());
 }
 
 QTEST_GUILESS_MAIN(tst_SendStatistics)
